wavePreview does more work than its picture needs. It looks up the same font bytes again for each pixel column of a glyph and tests every pixel of blank glyph rows. It also keeps stepping through screen columns after the text has ended. Make drawing the preview cheaper, so that the cost follows the ink in the text, while the resulting picture stays pixel for pixel the same.

wavePreview walks the screen column by column. For each column it derives the cell and the glyph column by division and remainder, skips gaps and columns past the text, and then reads all 16 bytes of the glyph to test a single bit in each. The font stores a glyph row per byte, so this order runs across the data: the same 16 bytes are fetched again for each of the 8 glyph columns. That makes 128 reads and 128 bit tests per character, even for a space whose rows are probably all zero.

Take the caller's text "It was made in 24 hours !!!", which has 27 characters. The present loop makes 27 * 128 = 3456 font reads, and the columns from 270 onwards only run into the continue. If the loop goes by character and then by glyph row, each byte is read once, which gives 27 * 16 = 432 reads, and it stops after the 27th character. For a glyph row of 0x18 in cell 2, the present code tests all eight masks and sets columns 23 and 24. Shifting the byte left until it is zero takes five steps, sets the same two columns, and a zero row takes no step at all.

A smaller step would be to keep the column loop and break once the text runs out. That only saves the cheap tail and leaves the repeated reads in place, so I prefer to change the loop order. Jumping straight from one set bit to the next with a count of leading zeros is also possible, but a row has at most eight steps, and the plain shift is easier to check against the old mask test. The shift has to be masked with 0xFF; otherwise bits that have already been handled stay in the int and the loop runs past the eighth column.

Changing the order of the writes is safe. Each pixel's x coordinate still belongs to exactly one glyph column, its y coordinate still comes from rows[c] + 1 + 2 * r, and every write uses the same ink. Text longer than the screen must still be cut off, so I need the number of cells across it: 320 columns at 10 per cell make 32. Because that division would silently drop a partly visible cell if the cell width changed, a static_assert should hold the two constants together. Empty text still gives a black picture, and the font needs no more bytes than before, since the present loop already reads all 16 rows of every character it draws.

The signature and the result stay as they are, so the two preview calls in the generator need no change. A test should compare the picture with a straightforward per-pixel rendering for a text with spaces, an empty text, and one longer than 32 characters. A glyph row of 0xFF is worth including, because it pins down that the two gap columns of a cell stay black. The gain per picture is modest, but the loop also becomes easier to follow, because it matches the way the font is stored.

@@ -21,6 +21,9 @@
 constexpr int kStripRows = 16;
 constexpr int kCellColumns = 10;
 constexpr int kGlyphBytes = 16;
+// The character cells across the screen; the last one ends exactly at the right edge.
+constexpr std::size_t kTextCells = kWaveColumns / kCellColumns;
+static_assert(kWaveColumns % kCellColumns == 0);
 
 }  // namespace
 
@@ -50,17 +53,18 @@
   const Rgb ink{0, 0, dacLevelTo8Bit(42)};
   RgbImage image(kScreenWidth, kScreenHeight);
   const auto rows = waveRows();
-  for (int c = 0; c < kWaveColumns; ++c) {
-    const std::size_t cell = static_cast<std::size_t>(c / kCellColumns);
-    const int glyphColumn = c % kCellColumns;
-    if (cell >= text.size() || glyphColumn >= 8) {
-      continue;
-    }
+  // Glyph by glyph and row by row, as the font is stored, so that each font byte is read once.
+  // No two glyph columns share a screen column, so the drawing order does not show.
+  for (std::size_t cell = 0; cell < kTextCells && cell < text.size(); ++cell) {
     const auto code = static_cast<std::uint8_t>(text[cell]);
+    const auto glyph = font.subspan(static_cast<std::size_t>(code) * kGlyphBytes, kGlyphBytes);
+    const int left = static_cast<int>(cell) * kCellColumns;
     for (int r = 0; r < kStripRows; ++r) {
-      const std::uint8_t bits = font[static_cast<std::size_t>(code) * kGlyphBytes + r];
-      if (bits & (0x80 >> glyphColumn)) {
-        image.set(c, rows[c] + 1 + 2 * r, ink);
+      // The leftmost pixel is the top bit; the row is done once no ink is left to shift up.
+      for (int bits = glyph[r], c = left; bits != 0; bits = (bits << 1) & 0xFF, ++c) {
+        if (bits & 0x80) {
+          image.set(c, rows[c] + 1 + 2 * r, ink);
+        }
       }
     }
   }
